writeAll and sendAll promise to move a whole block, but on a non-blocking descriptor they can stop halfway. When a pipe or socket fills up after part of the block is out, they answer false with EAGAIN. The caller is not told how much was written, so it can neither continue nor start again cleanly, and the reader is left with a torn block.

Once part of a block is written, both functions should wait until the descriptor accepts more and then finish. A refusal before the first byte must still come back at once as false with EAGAIN.

Both writers run on whole(), which counts the bytes through in done and calls the step again until done reaches size. The only negative result it repeats is one with errno equal to EINTR. Any other negative result ends the transfer, and the caller gets false with the reason in errno. On a non-blocking pipe or socket, EAGAIN is such a result, although it only means that there is no room at this moment.

The harm depends on when EAGAIN arrives. If it comes on the first call, nothing has left the process and the caller can safely try again. If it comes later, done is above zero, but that count is local to whole() and is lost on return. Sending the block again would duplicate its beginning, and giving up leaves the other side with a fragment. This can happen to a program that never asks for non-blocking mode: O_NONBLOCK belongs to the open file description, so a process that shares its standard output with another one can find the flag set. Several helper programs do send their answers to standard output through sendAll.

Take a 100000-byte block and an empty non-blocking pipe that holds 65536 bytes. If the first write takes 65536 bytes, done becomes 65536, and a second write before the reader drains anything gives -1 with EAGAIN. Today writeAll then returns false, with 34464 bytes unsent and no way to learn that number. With the wait in place, the loop sleeps until the pipe has room, calls the step again with done still at 65536, and returns true once the rest is through.

I wait only when done is above zero, and this is deliberate. The hook library in wordcapture sends a single byte through sendAll to a wake descriptor and ignores the result. If that descriptor is non-blocking, which is probable but still has to be checked, waiting on a full pipe could stall the process that hosts the hook. A one-byte block can never be partly written, so it still gets false with EAGAIN immediately. The rule also gives EAGAIN from these two functions a useful meaning: none of the block was written, and the same call can be repeated.

The wait belongs in whole(), because that is where done and the errno test already are. Placing it in each step would duplicate it, and in sendAll it would have to cover both the send and the write path. The loop does not know the descriptor today, so it takes one as a last parameter that defaults to -1, which means no waiting. Only the two writers pass it. Calls that omit it keep their present handling of EAGAIN, so the reading functions are unaffected.

For the wait itself I use poll with POLLOUT and no timeout. Calling the step again straight away would also finish in the end, but it would burn a processor while the reader is slow. A blocking descriptor already makes its writer wait without limit, so a timeout would be a new policy that no caller has asked for. The visible consequence is that a writer on a non-blocking descriptor may now block in the middle of a block. That would hang a thread that is also the sole reader of the same pipe, although I know of no caller that works this way.

Failures during the wait need care. A signal can interrupt poll, so that call is retried on EINTR like the others. If the other end goes away, poll reports the descriptor through its error bits and returns a positive count. The step then runs again and meets the real error, so a socket in sendAll still answers EPIPE through MSG_NOSIGNAL. If poll itself fails, the loop falls through to the existing failure branch, and errno holds the reason that poll gave.

A test should fill part of a non-blocking pipe's needs with a block larger than its capacity, drain it from a second thread, and check both the true result and the exact bytes received. The same test on a non-blocking socket pair covers the send path of sendAll. A third case should fill a pipe completely, send one byte, and expect false with EAGAIN without any delay, since that is the behaviour the wake byte probably relies on.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system's read, write and send calls so that interruption by a signal is retried and
  * short transfers are continued. The functions that must move a whole block share one loop,
- * whole(), and differ only in the call they pass to it. They answer true or false with the reason
- * in errno, while the others return a byte count or -1.
+ * whole(), and differ in the call they pass to it. They answer true or false with the reason in
+ * errno, while the others return a byte count or -1. The two writers also pass their descriptor,
+ * so that a non-blocking one that fills up in the middle of a block is waited for.
  */
 #include "FdIo.h"
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,15 +17,34 @@
 
 namespace {
 
+// Sleeps until `fd` takes more bytes or has an error to report, which the next write then meets.
+// False only when poll(2) itself fails (errno set).
+bool waitWritable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Repeats `step(done)` until `size` bytes are through; a step answers what
-// read(2) or write(2) would.
+// read(2) or write(2) would. A writer that gives its descriptor as `waitFd`
+// has a block that is already under way finished even if the descriptor is
+// non-blocking and full for the moment; -1 never waits.
 template <typename Step>
-bool whole(std::size_t size, bool writing, Step step)
+bool whole(std::size_t size, bool writing, Step step, int waitFd = -1)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Only after the first bytes: the caller cannot learn how many are out, so it could not
+        // go on by itself. Before them nothing is lost, and EAGAIN is reported at once, which
+        // keeps a single wake byte from blocking on a full pipe.
+        if (n < 0 && errno == EAGAIN && done > 0 && waitFd >= 0 && waitWritable(waitFd))
             continue;
         if (n <= 0) {
             // A zero count sets no errno, so one is chosen here: 0 tells a reader that the data
@@ -94,7 +115,8 @@
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const char* at = static_cast<const char*>(data);
-    return whole(size, true, [&](std::size_t done) { return ::write(fd, at + done, size - done); });
+    return whole(
+        size, true, [&](std::size_t done) { return ::write(fd, at + done, size - done); }, fd);
 }
 
 bool sendAll(int fd, const void* data, std::size_t size)
@@ -112,7 +134,7 @@
             socket = false;
         }
         return ::write(fd, at + done, size - done);
-    });
+    }, fd);
 }
 
 } // namespace FdIo
